With dynamic glaciers, an evaluation day that the evaluation month lacks, such as 29 February in a common year or 31 September, makes that year's evaluation silently drop out. Such a day should count as the month's last day, so that the yearly evaluation still takes place.

EvaluationStep compares date.day and date.month with GMBEvalDay and GMBEvalMonth for equality, and then asks calendar::EndsDay whether the step closes the day. If the configured day does not exist in the month, no date of that year satisfies the comparison. The function then returns false for every step, and nothing signals the omission. The step code runs the yearly evaluation of dynamic glaciers only when this function returns true, and that evaluation is what turns the year's glacier snow into firn and updates the geometry. A skipped year therefore matters.

Take GMBEvalDay = 29 and GMBEvalMonth = 2. On the last step of 28 February 2023 the present condition compares 28 with 29 and returns false, and 1 March fails on the month. With the new condition the month's last day is 28, the configured 29 lies past it, and the step is accepted. In 2024 the last day is 29, so 28 February is still refused and 29 February is accepted as before. Likewise, a setting of 31 September is never met today and is met on 30 September afterwards.

I resolve this against the date of the step instead of correcting the setting once, because the length of February depends on the year. Refusing such a day at set-up would also rule out 29 February, which is a real date. The month test comes first, so the month's length is only worked out inside the evaluation month. A small local helper gives that length with the Gregorian leap-year rule. The calendar code probably has something similar, but I have not checked that, and the rule is short.

A configured day that exists in the month gives the same answer as now, and a day of 0 or less still matches no real date. A month outside 1 to 12 also stays unmatched. The end-of-day check is unchanged, so only the closing step of the chosen day qualifies. Tests should pin down 28 February in 2023 and in 2024 with day 29, 30 September with day 31, and an ordinary day that must not also trigger at the month's end. Whether the set-up already rejects some of these days still has to be checked.

@@ -40,6 +40,15 @@
   for (SnowTable* dynamic : {&g.firnWaterTable, &g.massBalanceTable, &g.massBalanceGlacierTable})
     if (dynamic->table) t.push_back(dynamic);
   return t;
+}
+
+// The last day of the date's month, by the Gregorian leap years.
+int LastDayOfMonth(const ModelDate& date) {
+  if (date.month == 2) {
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -153,8 +162,13 @@
 
 bool SnowGlaciers::EvaluationStep(const ModelDate& date, double minToIntEnd) const {
   const GlacierSettings& s = settings_;
-  return s.Dynamic() && date.day == s.GMBEvalDay && date.month == s.GMBEvalMonth &&
-         calendar::EndsDay(date.hour, minToIntEnd);
+  if (!s.Dynamic() || date.month != s.GMBEvalMonth) return false;
+  // A day the month does not have, as 29 February in a common year, stands for the month's last
+  // day, so that no year goes without its evaluation.
+  const int lastDay = LastDayOfMonth(date);
+  const bool evaluationDay =
+      date.day == s.GMBEvalDay || (s.GMBEvalDay > lastDay && date.day == lastDay);
+  return evaluationDay && calendar::EndsDay(date.hour, minToIntEnd);
 }
 
 void SnowGlaciers::FlushTables() {
